StepScript::Tick spells out the same bookkeeping twice for ending a loop that outlives its script: once for the first try, once for later ones. Make it a single sequence so the two cannot drift apart, keeping timing, rescue, failure message and Escape behaviour as they are.

Once the script has ended, Tick handles a loop that still runs in two branches. The one for m_nEndsTried == 0 checks the grace period, increments m_nEndsTried, stores dwNow in m_dwLastEndTry, acts and returns. The code after it does the same four things for later tries. The real differences are small: which time the grace period counts from, whether a timed-out script skips it, and whether m_fnRescue gets the first go. Because the bookkeeping is written twice, a change to it in one branch can easily miss the other.

I compute bFirstTry once, before the counter changes, and choose the start of the grace period from it: m_dwEndedAt for the first try, m_dwLastEndTry afterwards. The exemption for m_bTimedOut must stay tied to the first try. Otherwise, a timed-out script would cancel again on every tick instead of waiting out the grace period between tries. Moving only the two bookkeeping statements into a helper would remove the repetition but keep the split control flow, so I prefer one path.

The last call then picks m_fnRescue on a first try that has one, and EndRunningLoop otherwise. Without a rescue, the first try reaches that call with m_nEndsTried already at 1, so m_nEndsTried > 2 gives the same false that is passed literally today. The ADD_FAILURE check still runs before the increment, so it still fires on the second try and not on the first. The counter and time are still stored before the rescue runs, which matters if a rescue pumps messages and a tick arrives inside it.

Take a script that ended normally 400 ms ago with no try made: both versions return, since 400 ms is within the one-second grace. If it ended by timeout 40 ms ago, both act at once and leave m_nEndsTried at 1; a tick 40 ms later returns in both. A test should pin down that a rescue runs once, and that a loop surviving it is cancelled only after the grace period.

@@ -196,26 +196,20 @@
     // (Run's own wait stops at the end). After a step that was never ready
     // the loop is ended at once; after the last step it has a second to end
     // by itself (its last input may still be on its way).
-    if (m_nEndsTried == 0)
-    {
-        if (!m_bTimedOut && dwNow - m_dwEndedAt < kStepScriptLoopGraceMs)
-            return;
-        ++m_nEndsTried;
-        m_dwLastEndTry = dwNow;
-        if (m_fnRescue)
-            m_fnRescue();
-        else
-            EndRunningLoop(false);
-        return;
-    }
-    if (dwNow - m_dwLastEndTry < kStepScriptLoopGraceMs)
+    // Each later try comes a second after the one before it.
+    const bool bFirstTry = m_nEndsTried == 0;
+    const DWORD dwGraceSince = bFirstTry ? m_dwEndedAt : m_dwLastEndTry;
+    if (!(bFirstTry && m_bTimedOut) && dwNow - dwGraceSince < kStepScriptLoopGraceMs)
         return;
     if (m_nEndsTried == 1)
         ADD_FAILURE() << "StepScript: a loop still ran a second after "
                       << (m_fnRescue ? "the script's rescue" : "a cancel") << "; it is cancelled again";
     ++m_nEndsTried;
     m_dwLastEndTry = dwNow;
-    EndRunningLoop(m_nEndsTried > 2);
+    if (bFirstTry && m_fnRescue)
+        m_fnRescue();
+    else
+        EndRunningLoop(m_nEndsTried > 2);
 }
 
 // A loop that holds the capture (a drag) ends with it: cancelled, or else
